The reservation tests never check a reserved close that works. The only closes the watcher carries out end in needs_attention, either because there is no window or because a save prompt keeps it open.

Please cover closes that meet an open program window. A close that falls due should close the reserved program's window at its second, record completion, and leave another program's window alone. A close missed by a late tick, or cancelled before its time, should leave the window open. Otherwise a watcher that never closes anything, or closes a cancelled program, could pass.

The watcher does two jobs, opening programs and closing them, and the tests treat them unevenly. A reserved start is followed through to a launch and a completed row. A reserved close is carried out only where it fails. The case with a window on the simulated desktop calls `set_close_delay` with `std::nullopt`, so the window outlasts the wait and the row says the app is still open. No check expects the text "close completed".

That gap matters because the failure cases share a weakness. If the platform object stopped delivering the close request, the window with the save prompt would still be open and its row would probably read the same. The good outcome is the one that separates a close that works from one that does nothing, so it needs a case where the window really goes away.

The setup for that already exists, but it is written inline. The save-prompt case calls `add_app_window` with the image path of `kNotepad` and the title "Doc". Three more cases need the same kind of window, so I want a fixture helper, `open_window`, that takes the program's path and defaults to `kNotepad`. The save-prompt case then uses it and keeps its `set_close_delay` call beside its own comment, since that delay is what the case is about.

I considered giving the helper a flag for the save prompt. Only one case would pass it, and a bare `true` at the call would say less than the explicit call does. A path parameter is more useful, because the successful close also needs a window of a different program. The helper returns `auto`, so the fixture hands back whatever handle type the desktop uses without naming it.

The successful close reserves only a close, two seconds ahead, with two windows open: one of the reserved program and one of `C:\Tools\other.exe`. Take a start at second 1000, so the close is due at 1002. The tick at 1001 must leave the window open, the row at "close pending" and the change count at 0. The tick at 1002 must remove the window, turn the row into "close completed" and announce one change. Nothing may be launched, and the exclusive-action slot must be empty afterwards.

The second window guards against a close that is too broad. Without it, a watcher that closed every window on the desktop would satisfy all the other checks. I ask the desktop for each window by its handle: `window` returns an optional, so an absent value means the window is gone. That is a direct observation of the effect, whereas the row only records what the watcher believes happened.

The late-tick rule deserves the same treatment. At present that case reserves a start six seconds ahead, jumps six seconds, and expects "start missed" with no launch. For a start at 1000, the one tick comes at 1006, more than five seconds after the sweep. I reserve a close for another skill at the same second, with a window open. The new expectation is "close missed" and a window that is still there. This is the more harmful direction for a person, since a computer waking from sleep should not shut a program long after the moment they chose.

Cancelling raises a similar question. A row that reads "cancelled" does not by itself prove that the watcher leaves it alone when its time comes. The new case reserves a start one second ahead and a close two seconds ahead, cancels both through `cancel_reservations`, and then ticks at both seconds. Both rows must stay cancelled, nothing may be launched, the window must remain, and the only announcement heard must be the one from the cancel command. I cancel before either row is due, so the case does not depend on how a cancel treats a row that is already completed.

One assumption deserves a check: that a window on the simulated desktop closes promptly when no close delay is scripted. The existing case has to set `std::nullopt` to keep its window open, so a prompt close is probably the default. I rely on that default and do not script a delay, because an ordinary program without a prompt is exactly what the case describes. The fake clock may move while the platform waits for the window, so the successful case makes no claim about the time after its last tick.

Everything stays inside the tests, and no existing check is dropped. The late-tick case keeps its start row and its empty launch list, and the save-prompt case sees the same window as before. The comment at the top lists the situations covered, so it should mention closes that meet an open window as well. I keep the close and cancel cases separate, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Program reservations: the watcher on the fake clock (the start-up sweep, the late-tick and late-row
-// rules, a slot held by a run, a start and a close in one tick, the failure messages) opening and
-// closing programs on the simulated desktop, and the two commands that read and cancel the rows.
+// rules, a slot held by a run, a start and a close in one tick, closes that meet an open window, the
+// failure messages) opening and closing programs on the simulated desktop, and the two commands that
+// read and cancel the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,12 @@
         return out;
     }
 
+    // A running `program` with one window on the simulated desktop: the window.
+    auto open_window(std::string_view program = kNotepad) {
+        return h.sim.desktop.add_app_window({.image_path = platform::to_utf16(program)},
+                                            {.title = u"Doc"});
+    }
+
     std::vector<std::string> launched() const {
         std::vector<std::string> files;
         for (const auto& launch : h.sim.sims.shell.launches())
@@ -108,12 +115,16 @@
 }
 
 TEST_F(Reservations, ATickMoreThanFiveSecondsAfterThePreviousMissesEveryRowDueThen) {
+    const auto window = open_window();
     schedule(1, now() + 6, std::nullopt);
+    schedule(2, std::nullopt, now() + 6);
     ASSERT_TRUE(watcher.start());
     advance(6s);  // the computer slept through the ticks
     watcher.tick();
     EXPECT_EQ(rows(1), std::vector<std::string>{"start missed"});
-    EXPECT_TRUE(launched().empty());
+    EXPECT_EQ(rows(2), std::vector<std::string>{"close missed"});
+    EXPECT_TRUE(launched().empty());
+    EXPECT_TRUE(h.sim.desktop.window(window).has_value());
 }
 
 TEST_F(Reservations, ARowDueWhileARunHoldsTheSlotRunsWhenTheSlotIsFreeWithinFiveSeconds) {
@@ -239,8 +250,7 @@
     EXPECT_EQ(changes_heard(), 2u);
 
     // A window whose save prompt keeps it open past the two seconds.
-    const auto window =
-        h.sim.desktop.add_app_window({.image_path = platform::to_utf16(kNotepad)}, {.title = u"Doc"});
+    const auto window = open_window();
     h.sim.sims.ui.set_close_delay(window, std::nullopt);
     schedule(2, std::nullopt, now() + 1);
     advance(1s);
@@ -251,6 +261,42 @@
             .display();
     EXPECT_EQ(rows(2),
               std::vector<std::string>{"close needs_attention 닫기 결과를 확인하세요. " + still_open});
+}
+
+TEST_F(Reservations, AReservedCloseClosesTheWindowOfItsProgramAloneAtItsSecond) {
+    const auto window = open_window();
+    const auto other = open_window("C:\\Tools\\other.exe");
+    schedule(1, std::nullopt, now() + 2);
+    ASSERT_TRUE(watcher.start());
+    advance(1s);
+    watcher.tick();
+    EXPECT_TRUE(h.sim.desktop.window(window).has_value());
+    EXPECT_EQ(rows(1), std::vector<std::string>{"close pending"});
+    EXPECT_EQ(changes_heard(), 0u);
+    advance(1s);
+    watcher.tick();
+    EXPECT_FALSE(h.sim.desktop.window(window).has_value());
+    EXPECT_TRUE(h.sim.desktop.window(other).has_value());
+    EXPECT_EQ(rows(1), std::vector<std::string>{"close completed"});
+    EXPECT_EQ(changes_heard(), 1u);
+    EXPECT_TRUE(launched().empty());
+    EXPECT_FALSE(take_lock(*h.app.state->active_run)->has_value());
+}
+
+TEST_F(Reservations, CancelledRowsAreLeftAloneWhenTheirTimeComes) {
+    const auto window = open_window();
+    schedule(1, now() + 1, now() + 2);
+    ASSERT_TRUE(watcher.start());
+    const std::string args = R"({"id":")" + core::to_string(core::testing::uuid_ending(1)) + R"("})";
+    ASSERT_EQ(h.call("main", "cancel_reservations", args), answered("null"));
+    for (int i = 0; i < 2; ++i) {
+        advance(1s);
+        watcher.tick();
+    }
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"start cancelled", "close cancelled"}));
+    EXPECT_TRUE(launched().empty());
+    EXPECT_TRUE(h.sim.desktop.window(window).has_value());
+    EXPECT_EQ(changes_heard(), 1u);  // the command's own
 }
 
 TEST_F(Reservations, AStartWhoseProgramIsGoneNeedsAttentionWithThePlatformsSentence) {
